The console tests cover the status lines, the progress bar and the printers, but they do not check TerminalSafeText at all. That function makes control bytes in game data visible, so that they cannot act on a terminal, and a regression in it would go unnoticed today. Please cover it. The checks should cover each ASCII byte, NUL bytes and escape sequences inside longer text, line breaks, tabs, UTF-8 letters, and text that has already been made safe. They should also show how safe text behaves together with coloured and printed console lines and with the scan bar. Existing checks stay as they are.

The comment at the top of the test file says what is covered: ConsoleLineText and ScanProgressText as text builders, and PrintOk, PrintWarn, PrintErr and PrintScanProgress with captured output. TerminalSafeText is missing from that list. It is declared in the same header, and its contract is short: control bytes except tab, and DEL, come back as \xHH, while everything else comes back as it is. I want that contract tested with the same care as the colours.

The gap matters because this function fails silently. If a wrong colour number slips into a status line, the exact-string checks on ConsoleLineText fail at once. If TerminalSafeText stops at a NUL, lets DEL through or starts to escape tabs, no present check notices. The header gives the reason for the function: game data can hold escape sequences and NUL bytes that would act on a terminal instead of showing.

The contract leaves one detail open. It writes \xHH and does not say whether the hex digits are upper or lower case. ESC could therefore come back as \x1b or as \x1B, and both would satisfy the comment. I do not want to guess, and I do not want a test that forbids something the contract allows. So the checks that spell out hex digits go through SafeText, which calls TerminalSafeText and lower-cases the two characters after each \x. Lower-casing the whole result would be simpler, but it would also hide a change of case in the surrounding text, such as the J in an erase-screen sequence.

For the expected side I want HexEscape, which builds the \xHH form of one byte from a digit string. It converts the char to unsigned char first, so that the division and the remainder by 16 are correct even where char is signed. For '\n' it gives \x0a, and for ESC it gives \x1b. This keeps the expectations independent of the function under test, which matters most in a loop over many bytes.

The centre of the work is that loop. It runs over the codes 0 to 127, puts each byte between '<' and '>', and compares the whole result. The codes below 32 except tab, and code 127, must come back escaped, and the others must come back as the same single byte. The brackets matter because they show that the neighbours of the byte survive, including what follows a NUL. The loop attaches the code to each failure message, since a raw control byte in a failure report is hard to read.

I stop the loop at 127 on purpose. The phrase "control bytes" is clear for ASCII, but the values from 0x80 to 0x9F are control codes in some character sets and ordinary continuation bytes in UTF-8. The header does not discuss them, so a check on such a byte alone would rest on my own reading. Instead I use three umlauts whose bytes are C3 A4, C3 B6 and C3 BC. None of these bytes falls in the doubtful range, and "everything else as it is" plainly covers them. They also guard against a comparison on signed char that would take high bytes for values below 32.

Some cases deserve a named example beside the loop, because they are what real data would contain. The text "\033[2Jgone" would clear a terminal if it were written raw. By the contract it must come back as \x1b[2Jgone, with only the ESC replaced and the rest readable. Today nothing compares that input with any result, so a version that returned it unchanged would pass the tests. With the new check such a version fails.

The NUL example needs care in how it is written. A string literal passed straight to std::string would end at the NUL, and the test would then only check the letter a. So I construct the string with an explicit length of 3, and the expected result is a\x00b. The line-break example, "one\r\n\ttwo", expects one\x0d\x0a, then a real tab, then two. That puts the tab exception right beside two control bytes that are escaped.

Making text safe twice should also change nothing the second time. This follows from the contract, because the first result contains only a backslash, an x and hex digits in place of each control byte, and none of those are control bytes. It would break if somebody later decided to double backslashes. The progress bar offers a natural example of the same rule: for 15 of 10 the spinner is a single backslash, so that bar must pass through unchanged.

I also want to see the function working with the builders, since safe text is only useful once it is part of a line. For the Ok line with "done", the exact coloured string is already checked, so its escaped form can be written out in full, with \x1b in the four places where ESC stood. In the other direction, a title containing a colour reset is made safe first and then passed to ConsoleLineText. The Warn line has four escape sequences of its own, so exactly four ESC bytes must remain. WithoutEscapes must then leave the label and the complete title, including the visible \x1b[0m. PrintWarn with captured output must print the same title followed by a line feed.

I considered checking that ConsoleLineText or the printers escape raw text themselves. The contract describes TerminalSafeText as a separate function and does not say who calls it, so I leave that question out. The combined checks pass text that is already safe, and so they hold either way, provided that a second pass leaves it unchanged. For the half-way bar I compare the number of visible escapes with the number of ESC bytes in the coloured text, which avoids repeating a long string of cells.

The includes have to grow by <cctype> for std::tolower, and I name <cstddef> and <string> as well, because the helpers rely on them directly. The opening comment must mention the new subject, or it would give an incomplete picture of the file. The existing expectations keep their values, and the program itself does not change. I have only the contract to go on for the function's behaviour, so the first run still has to confirm that the implementation keeps to it.

@@ -3,13 +3,17 @@
  * progress bar, wrapped in 256-colour ANSI escapes when asked. PrintOk, PrintWarn, PrintErr and
  * PrintScanProgress are run while gtest captures stdout, which is not a terminal, and must write
  * plain text. WithoutEscapes and Count let the coloured bar be checked against the plain one, cell
- * by cell.
+ * by cell. TerminalSafeText must turn control bytes into visible \xHH text and leave the rest alone.
+ * HexEscape and SafeText state that form without fixing the case of the two hex digits.
  */
 #include "log/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,25 @@
   return count;
 }
 
+// The \xHH form of one byte, with lower-case digits.
+std::string HexEscape(char byte) {
+  const std::string digits = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(byte);
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// TerminalSafeText with the hex digits in lower case. The header does not say which case they have.
+std::string SafeText(const std::string& raw) {
+  std::string text = TerminalSafeText(raw);
+  for (std::size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 2)) {
+    // Only the two characters after "\x" are folded, so a changed letter elsewhere still shows.
+    for (std::size_t i = at + 2; i < text.size() && i < at + 4; ++i) {
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return text;
+}
+
 const std::string kReset = "\033[0m";
 
 TEST(ConsoleLines, ColouredAndPlainForms) {
@@ -52,6 +75,9 @@
   EXPECT_EQ(ConsoleLineText(ConsoleLineKind::Err, "e", true),
             "\033[38;5;196m[ERR] " + kReset + "\033[38;5;244me" + kReset);
   EXPECT_EQ(ConsoleLineText(ConsoleLineKind::Err, "e", false), "[ERR] e");
+  // Made safe, a coloured line shows its four escape sequences instead of acting on them.
+  EXPECT_EQ(SafeText(ConsoleLineText(ConsoleLineKind::Ok, "done", true)),
+            "\\x1b[38;5;46m[OK] \\x1b[0m\\x1b[38;5;51mdone\\x1b[0m");
 
   // Standard output captured to a file is no terminal: the same text, no escapes.
   testing::internal::CaptureStdout();
@@ -59,6 +85,41 @@
   PrintWarn("two");
   PrintErr("three");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OK] one\n[WARN] two\n[ERR] three\n");
+}
+
+TEST(TerminalSafe, EachAsciiByte) {
+  for (int code = 0; code < 128; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool control = (code < 32 && byte != '\t') || code == 127;
+    const std::string want = control ? HexEscape(byte) : std::string(1, byte);
+    // The brackets show that the neighbours survive, also after a NUL.
+    EXPECT_EQ(SafeText(std::string("<") + byte + ">"), "<" + want + ">") << "byte " << code;
+  }
+}
+
+TEST(TerminalSafe, ControlBytesInsideText) {
+  // The explicit length keeps the NUL and the 'b' in the string.
+  EXPECT_EQ(SafeText(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(SafeText("\033[2Jgone"), "\\x1b[2Jgone");
+  EXPECT_EQ(SafeText("one\r\n\ttwo"), "one\\x0d\\x0a\ttwo");
+  // Three umlauts in UTF-8: high bytes are no control bytes.
+  const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+  EXPECT_EQ(TerminalSafeText(umlauts), umlauts);
+  // Safe text has no control byte left, so a second pass changes nothing.
+  const std::string once = TerminalSafeText("\033\a");
+  EXPECT_EQ(TerminalSafeText(once), once);
+}
+
+TEST(TerminalSafe, TitleInsideAConsoleLine) {
+  const std::string title = TerminalSafeText("red\033[0m title");
+  const std::string line = ConsoleLineText(ConsoleLineKind::Warn, title, true);
+  // Only the line's own four sequences are live; the one in the title is plain text.
+  EXPECT_EQ(Count(line, "\033"), 4u);
+  EXPECT_EQ(WithoutEscapes(line), "[WARN] " + title);
+
+  testing::internal::CaptureStdout();
+  PrintWarn(title);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARN] " + title + "\n");
 }
 
 TEST(ScanProgress, HalfWayBar) {
@@ -81,6 +142,10 @@
   const std::string spinner = "\033[38;5;201m/" + kReset;
   // The spinner uses current % 4: 5 % 4 = 1 picks '/'.
   EXPECT_EQ(coloured.substr(coloured.size() - spinner.size()), spinner);
+  // The plain bar is safe already. In the coloured one each ESC becomes visible text.
+  EXPECT_EQ(TerminalSafeText(plain), plain);
+  EXPECT_EQ(Count(SafeText(coloured), HexEscape('\033')), Count(coloured, "\033"));
+  EXPECT_EQ(SafeText(coloured).find('\033'), std::string::npos);
 }
 
 TEST(ScanProgress, EndsClampsAndSpins) {
@@ -93,6 +158,9 @@
   // A current above the total fills the bar and caps the percentage at 100.0%, but the count still
   // prints 15. 15 % 4 = 3 picks '\\'.
   EXPECT_EQ(ScanProgressText(15, 10, false), "[SCAN] [" + std::string(40, '#') + "] 100.0% (15/10) \\");
+  // That backslash is no control byte, so making the bar safe does not double or escape it.
+  const std::string clamped = ScanProgressText(15, 10, false);
+  EXPECT_EQ(TerminalSafeText(clamped), clamped);
   // A negative current draws an empty bar at 0.0% and still prints -3.
   EXPECT_EQ(ScanProgressText(-3, 10, false), "[SCAN] [>" + std::string(39, '.') + "] 0.0% (-3/10) /");
   // 1/3 of 40 cells is 13.3, so 13 '#' are drawn, then the head, then 26 '.'.
